The board file tests mostly show what the parser refuses, and say little about what it must still accept at the edge of a limit. A bound that is off by one could turn away a valid board unnoticed. LoadBoardFile is likewise checked only on paths it refuses. Please cover the extreme accepted values of name, battery, mdio_buses, a switch's hal, reset_pin, mdio_bus and mdio_address, and the mdio-error value, plus the missing refusals just past some of these. Also cover the exact key-dot and file-size limits, and a regular file loaded with and without a mistake.

The mistake table is strong on the refusing side of the parser, but a refusal alone does not fix where a limit lies. The case `mdio_buses = 9` expects the text "expected an integer from 1 to 8", and that text would read the same if the comparison behind it already rejected 8. The message states a range, and the check only proves that one value outside it is turned away. I want the tests to hold the parser to the range that it prints.

Several of the existing cases are also far from the bound, or sit on one side of it only. The name case passes the number 3, which is the wrong type, so the length of 200 characters is in the message but no string of that length or longer is tried there. The battery case uses -1 and leaves the upper end alone. The mdio_buses case uses 9 and leaves 0 alone. For the `mdio-error` fault, 0 is refused with "expected an integer from 1 to 133", while 134 has no case.

So the work has two halves. The first adds refusals to the existing table: a name of 201 characters, a battery of 2147483648, mdio_buses of 0, and a fault value of 134. They fit the table because each is one text with one expected error, and the place is easy to derive. For `battery = 2147483648` the value starts in column 11, just as it does for `battery = -1`, so the expected start is "1:11: battery: expected an integer from 0 to 2147483647".

One more refusal belongs beside these, because the bound for mdio_bus is not a constant. It depends on mdio_buses, so I set mdio_buses to 1 on the first line and put a switch on bus 1. The switch table takes lines 2 to 4, which places the mdio_bus value at line 5, column 12, and the message has to name 1 as the bus count. That shows that the count comes from the file and is not a fixed number.

The second half is acceptance, and it cannot go into the same table, since the table's one matcher expects an error. I considered a second parameterized suite that only asks whether a text parses. It would be shorter per case, but it would miss a value that is accepted and then truncated or clamped on its way into the description. Plain tests through `BoardOf` can compare the fields, and `BoardOf` already reports the first error when a text is refused.

For the board keys I use a name of 200 characters, a battery of 2147483647 and 8 buses in one text, and then a separate text with mdio_buses of 1. With `mdio_buses = 8` the description must hold 8. If the parser compared with the wrong operator, the table would still pass on 9, while the new test would fail and print the complaint. One text can carry several values at once, because a refusal names the key that caused it.

For a switch the interesting fields are narrow or have a reserved value. The wiring keeps the bus and the address in `uint8_t` fields and uses 0xFFFFFFFF as `kNoPin`, so a reset_pin of 4294967294 is the last real pin and must not be mistaken for an absent one. An mdio_address of 0 matters for a similar reason: a parser that treats zero as unset would go wrong exactly there. I combine these with a hal of 31 characters and bus 7 out of 8.

For the fault I loop over 1 and 133 and parse a separate board for each. Putting two faults of the same kind in one file would be shorter, but it would also rest on whether the parser permits that, which is a different question. The loop asserts that there is exactly one fault before it reads the value, so a refused text gives a clean failure and no access past the end of the vector.

The limits that protect the parser deserve the same treatment. A key with 16 dots should get past the dot check and then fail only as an unknown key, so I look for "unknown key 'a'" and leave the column out, because the place reported for a dotted key is not what this test is about. One more segment gives 17 dots. The letters stand in odd columns and the dots in even ones, so the 17th dot is in column 34, and the expected text is "b:1:34: expected at most 16 dots in a key".

For the size I start from a short valid name line and fill the text with newlines up to 64 * 1024 bytes. Blank lines are valid TOML and add no keys, so only the size can make a difference. At 65536 bytes the board must parse, and at 65537 bytes the answer must be the single error at 1:1 about 64 KiB. "At most" in that message includes the exact size, which is what this pair of checks states.

The last gap is LoadBoardFile. The test just before the new one expects "cannot be read" for a missing path, and the fifo test expects a refusal too, so a loader that refused everything would satisfy both. I write a small file into the temporary directory, load it, and compare its name and bus count. Then I overwrite it with `battery = true` on the second line and expect the full path followed by ":2:11: battery: expected an integer from 0 to 2147483647". This pins down that a mistake in a loaded file carries the path that the caller gave.

The temporary file follows the convention of the fifo test, with the process id in its name so that parallel runs do not collide. I unlink it before the first assertion, so a failing check leaves nothing behind. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are flushed before the load. That needs the `<fstream>` header, and the comment at the top of the file should mention the extreme values as well.

@@ -3,14 +3,16 @@
  * BoardDescription or into a list of errors, each placed as name:line:column. LoadBoardFile does
  * the same for a path and refuses what cannot be read or is no regular file. The tests cover every
  * key with its default, the ordering of devices in the mailbox, every kind of mistake with the
- * place the parser reports, limits that keep the parser from overload, and MAC address parsing and
- * formatting.
+ * place the parser reports, extreme values that are still taken, limits that keep the parser from
+ * overload, and MAC address parsing and formatting.
  */
 #include "virtual_board/description/board_file.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace vboard {
 namespace {
@@ -175,6 +177,23 @@
                 ElementsAre("/no/such/board.toml: cannot be read"));
 }
 
+TEST(BoardFile, ARegularFileIsReadFromItsPath)
+{
+    // The process id keeps the file's name apart from that of other test runs.
+    const std::string path = testing::TempDir() + "board." + std::to_string(getpid()) + ".toml";
+    std::ofstream(path) << "name = \"disk\"\nmdio_buses = 3\n";
+    const auto loaded = LoadBoardFile(path);
+    std::ofstream(path) << "name = \"disk\"\nbattery = true\n";
+    const auto refused = LoadBoardFile(path);
+    unlink(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<BoardDescription>(loaded));
+    EXPECT_EQ(std::get<BoardDescription>(loaded).name, "disk");
+    EXPECT_EQ(std::get<BoardDescription>(loaded).mdioBuses, 3U);
+    ASSERT_TRUE(std::holds_alternative<BoardFileErrors>(refused));
+    EXPECT_THAT(std::get<BoardFileErrors>(refused),
+                ElementsAre(path + ":2:11: battery: expected an integer from 0 to 2147483647"));
+}
+
 // The two keys every switch and phy table must have, to which each case adds the key under test.
 constexpr char kSwitchTable[] = "[[switch]]\nhal = \"x\"\nserdes = 0\n";
 constexpr char kPhy[] = "[[phy]]\nhal = \"x\"\nserdes = 0\n";
@@ -194,6 +213,13 @@
         std::pair{"isolation = 1", "1:13: isolation: expected true or false"},
         std::pair{"battery = -1", "1:11: battery: expected an integer from 0"},
         std::pair{"mdio_buses = 9", "1:14: mdio_buses: expected an integer from 1 to 8"},
+        std::pair{"name = \"" + std::string(201, 'n') + "\"",
+                  "1:8: name: expected a string of 0 to 200 characters"},
+        std::pair{"battery = 2147483648",
+                  "1:11: battery: expected an integer from 0 to 2147483647"},
+        std::pair{"mdio_buses = 0", "1:14: mdio_buses: expected an integer from 1 to 8"},
+        std::pair{"mdio_buses = 1\n" + std::string(kSwitchTable) + "mdio_bus = 1\nmdio_address = 1",
+                  "5:12: mdio_bus: expected a bus below mdio_buses = 1"},
         std::pair{"reset_lines_at_power_on = \"up\"",
                   "1:27: reset_lines_at_power_on: expected one of \"released\", \"held\""},
         std::pair{"mac_addresses = []", "1:17: mac_addresses: expected five addresses"},
@@ -241,7 +267,44 @@
         std::pair{"[[fault]]\nname = \"mdio-error\"\nvalue = 0",
                   "3:9: value: expected an integer from 1 to 133"},
         std::pair{"[[fault]]\nname = \"mdio-error\"\nat = 0",
-                  "3:6: at: expected an integer from 1"}));
+                  "3:6: at: expected an integer from 1"},
+        std::pair{"[[fault]]\nname = \"mdio-error\"\nvalue = 134",
+                  "3:9: value: expected an integer from 1 to 133"}));
+
+TEST(BoardFile, TakesTheExtremesOfTheBoardKeys)
+{
+    const std::string name(200, 'n');
+    BoardDescription spec =
+        BoardOf("name = \"" + name + "\"\nbattery = 2147483647\nmdio_buses = 8\n");
+    EXPECT_EQ(spec.name, name);
+    EXPECT_EQ(spec.battery, 2147483647U);
+    EXPECT_EQ(spec.mdioBuses, 8U);
+    EXPECT_EQ(BoardOf("mdio_buses = 1\n").mdioBuses, 1U);
+}
+
+TEST(BoardFile, TakesTheExtremesOfTheSwitchKeys)
+{
+    const std::string hal(31, 'h');
+    BoardDescription spec =
+        BoardOf("mdio_buses = 8\n[[switch]]\nhal = \"" + hal +
+                "\"\nserdes = 0\nreset_pin = 4294967294\nmdio_bus = 7\nmdio_address = 0\n");
+    const Wiring& wiring = spec.switches.at(0).wiring;
+    EXPECT_EQ(wiring.halLibName, hal);
+    // The last real pin, one below kNoPin.
+    EXPECT_EQ(wiring.resetGpioPin, 4294967294U);
+    EXPECT_EQ(wiring.mdioBus, 7);
+    EXPECT_EQ(wiring.mdioAddr, 0);
+}
+
+TEST(BoardFile, TakesTheExtremesOfAFaultValue)
+{
+    for (const uint32_t value : {1U, 133U}) {
+        BoardDescription spec =
+            BoardOf("[[fault]]\nname = \"mdio-error\"\nvalue = " + std::to_string(value));
+        ASSERT_EQ(spec.faults.size(), 1U) << value;
+        EXPECT_EQ(spec.faults[0].value, value);
+    }
+}
 
 TEST(BoardFile, AddressesAreThoseOfStations)
 {
@@ -278,6 +341,24 @@
         ParseBoard("name = \"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q\"", "b")));
 }
 
+TEST(BoardFile, TheLimitsThatGuardTheParserAreExact)
+{
+    std::string key = "a";
+    for (int i = 0; i < 16; ++i)
+        key += ".a";
+    // Sixteen dots pass the guard, so the only complaint left is that the key is unknown.
+    EXPECT_THAT(std::get<BoardFileErrors>(ParseBoard(key + " = 1", "b")),
+                ElementsAre(testing::HasSubstr("unknown key 'a'")));
+    EXPECT_THAT(std::get<BoardFileErrors>(ParseBoard(key + ".a = 1", "b")),
+                ElementsAre("b:1:34: expected at most 16 dots in a key"));
+    // Blank lines fill the file up to the limit without adding a key.
+    std::string text = "name = \"x\"\n";
+    text.resize(64 * 1024, '\n');
+    EXPECT_TRUE(std::holds_alternative<BoardDescription>(ParseBoard(text, "b")));
+    EXPECT_THAT(std::get<BoardFileErrors>(ParseBoard(text + "\n", "b")),
+                ElementsAre("b:1:1: expected a file of at most 64 KiB"));
+}
+
 TEST(BoardFile, WhatIsNoRegularFileIsRefused)
 {
     // The process id keeps the fifo's name apart from that of other test runs.
